When the .eh_frame walker in the tests meets a malformed record, it only clears a flag, so a failing test does not say which record is wrong or why. The failure output should name the record's offset and the fault, so a broken .eh_frame can be diagnosed from the test log.

The walker rejects a record in two places. It stops when `end > b.size() || length < 4`, and it marks an FDE as bad when `encoding` is still `0xff` after the search for its CIE. Both places only set `w.ok` to false. By then the offset and the length are known, and in the second place the id as well, but which record was bad is lost on return, and whoever checks `ok` can print only that it was false. The first condition also joins two different faults, a record that runs past the section and one too short for its id field.

I want to report the fault at the point where it is found, using a non-fatal gtest failure. The alternative is a text field in the result that the caller prints, but then each caller has to remember to print it, and several bad FDEs would have to share one field. `ok` keeps its meaning, and the walk still breaks or continues as it does now. A malformed section will therefore probably produce a second failure from the check on `ok`, which I accept.

Take a section of 0x40 bytes with a record at 0x18 whose length is 0x30. Today this gives `ok == false` and nothing else. With the change, the log also says that the record at 0x18 has length 0x30 and would end at 0x4c, past the section's end at 0x40. For an FDE at 0x14 with id 0x14 and a `cie` of 0x4, when the only CIE is at 0, the log names 0x4 as the expected position and lists 0x0 as the CIE that was met.

A length from 1 to 3 is always reported as too short, even if the record also crosses the end. An id that leads to a position before the section makes the unsigned `cie` wrap, so it prints as a very large number, which is still recognisable. A CIE whose own encoding is `0xff` also ends up in the second case, and the list of CIEs then shows that one was met at the expected offset. Well-formed sections reach neither branch, so passing tests print nothing new.

@@ -511,6 +511,14 @@
     const size_t end = at + 4 + length;
     // Keeps the record inside the buffer and makes sure that the id at at + 4 belongs to it.
     if (end > b.size() || length < 4) {
+      // Reported here, because ok tells the caller only that some record was bad.
+      testing::Message why;
+      why << std::hex << "the record at 0x" << at << " has length 0x" << length;
+      if (length < 4)
+        why << ", too short for its id field";
+      else
+        why << " and would end at 0x" << end << ", past the section's end at 0x" << b.size();
+      ADD_FAILURE() << why;
       w.ok = false;
       break;
     }
@@ -547,7 +555,14 @@
       uint8_t encoding = 0xff;
       for (auto &[offset, e] : encodings)
         if (offset == cie) encoding = e;
-      if (encoding == 0xff) w.ok = false;
+      if (encoding == 0xff) {
+        testing::Message why;
+        why << std::hex << "the FDE at 0x" << at << " has id 0x" << id << ", so its CIE should be at 0x" << cie
+            << ", but CIEs were met only at:";
+        for (const uint32_t met : w.cies) why << " 0x" << met;
+        ADD_FAILURE() << why;
+        w.ok = false;
+      }
       uint64_t location = word(b, at + 8);
       // A pc-relative location counts from its own field, and the sum wraps at 32 bits. With the
       // section at 0x9000 and the FDE at 0x14, the field is at 0x901c, and 0xffffefe4 there means
